Reading the task queue costs more than it needs to, and the cost grows with work that is already over. Reading a task, alone or in a list, goes over its items once per progress count. Choosing the next task sorts the whole backlog. Finding a task's open items examines its finished ones too, and putting interrupted items back at start-up scans the items of all tasks. These reads should cost about as much as the answer needs, also for queue files that already exist. Results, their order and the stored rows must stay the same.

The reads to look at are the ones that repeat while the service works. The API server asks for a page of tasks, the dispatcher calls unfinished after it stores each result, and the service calls next to find its work. Each of them does more than its answer needs, and the excess grows with the number of items or queued tasks in the file. requeueRunningItems is rarer, but it has the same fault in its widest form.

I start with kTaskColumns. It has three correlated subqueries per task: one counts the items, one counts those with a non-empty result, and one counts those with status 'failed'. The first can probably be answered from the primary key index alone, but the other two need columns that the key (task, position) does not hold. So SQLite fetches every item row of the task twice, and steps through the task's key range three times.

As an example, take a page of 20 tasks with 50 items each. The present text makes 3 × 50 × 20 = 3000 item visits, and 2000 of them need the row itself. A single aggregate over the items of one task can produce the three counts together, which makes 1000 visits. The numbers stay equal: a task with one done item, one failed item, both with a result, and one item cancelled before it had a result gives 3, 2 and 1 either way.

The obvious form would be a LEFT JOIN with GROUP BY, limited to the page. I decide against it. If SQLite has to sort the joined rows for the grouping, it may carry each result text through the sorter, which could cost more than it saves. It would also have to avoid aggregating the tasks that OFFSET skips. A separate counting statement, prepared once per call and reset after each task, needs no sort and runs only for tasks that are returned.

Two statements raise the question of consistency, because today one statement reads a task together with its counts. taskOf therefore runs the count while the task query still stands on its row. That open query keeps its read transaction open on the connection, so the count sees the same state of the file with regard to other connections. This is why the count must not move to a loop after the page has been read.

Inside taskOf the order matters. The id is bound, the statement is stepped, the three integers are copied into the TaskRow, and only then is the statement reset, so that the next task can bind again. An aggregate without GROUP BY always gives exactly one row, so a task without items gets 0, 0 and 0, as the subqueries give today. The result of step therefore needs no check there, and a failure still throws out of it.

Next comes next itself. Its ORDER BY begins with the comparison status = ?, which no index supplies, so SQLite has to read every running and queued task and sort them to return one id. The index tasks_by_status holds (status, id), so the oldest task of one status is a single seek. The preference for running tasks can be written as two such seeks, the running one first.

I put both seeks into one statement with COALESCE instead of running two queries from C++. With two queries, another process could change a status between them, and the answer would mix two states of the file. With task 3 queued and task 5 running, the first subquery gives 5 and so does COALESCE, as the sort does now. Once 5 has ended, the first subquery gives NULL and the second gives 3.

The COALESCE form has one trap. It always returns a row, even when no task is running or queued, and the value is then NULL. The present check on step alone would let that through, and integer(0) would turn the NULL into task id 0. So next also has to test isInteger(0) before it returns the id. An empty queue must still give std::nullopt, and that is the first case I want a test to pin down.

For the items, the primary key leads to the right task but says nothing about status. With 400 items of which 390 have ended, unfinished looks at 400 rows to return 10. The dispatcher asks this after each result, so the finished part is examined again and again. requeueRunningItems filters on status alone, which none of the indexes on items supports, so it scans the whole table, including tasks that ended long ago.

A partial index on (task, position) that contains only queued and running items serves both. It stays in position order, so unfinished needs no sort, and an item leaves it on ending, so it does not grow with the history. A full index on status would also hold an entry for every finished item. The price is a little index upkeep whenever an item's status is written, which I accept because the open part is small compared with the rows that are skipped.

SQLite uses a partial index only if the query's WHERE clause implies the index condition, and it generally cannot establish that from bound parameters. The two statuses therefore have to stand as literals in kOpenItems, the way 'failed' already does in the counts. They are constants of the program and not input, so nothing from a caller enters the SQL text. A static_assert ties them to kQueued and kRunning, so that renaming a status cannot silently leave the query behind. The update in requeueRunningItems repeats the condition next to status = ?, where it excludes no row but makes the index eligible.

An existing file gets the index at its next opening, because the statement uses IF NOT EXISTS like its neighbours. That one opening scans items to build it, and later openings find it there. No table, column or stored row changes, and an older copy of the program keeps the index up to date by itself, since SQLite maintains it on each write. I deliberately do not force the index with INDEXED BY: a planner that prefers another path should cost time, not make the queue unavailable.

Tests should pin the values, since those must not move. Useful cases are the three counts for a mixed task and for a task without items, a page with an offset in descending id order, next with a running task newer than a queued one, and next with neither. For unfinished, a task with done, running and queued items should return the last two kinds by position. A requeue should change only running items, across several tasks. Whether the planner really picks items_open still has to be checked with EXPLAIN QUERY PLAN on the SQLite version in use.

@@ -38,29 +38,46 @@
     " position INTEGER NOT NULL, link TEXT NOT NULL, status TEXT NOT NULL,"
     " result TEXT NOT NULL DEFAULT '', PRIMARY KEY (task, position))",
     "CREATE INDEX IF NOT EXISTS tasks_by_status ON tasks(status, id)",
+    // Holds the open items only, so it does not grow with the results the file keeps. Its
+    // condition has to read as kOpenItems does.
+    "CREATE INDEX IF NOT EXISTS items_open ON items(task, position)"
+    " WHERE status IN ('queued', 'running')",
 };
 
-// The column order is fixed by taskOf, which reads by index. The second count takes items with a
-// stored result, so an item cancelled before it had one is not in it. The trailing space lets
-// callers append their WHERE or ORDER BY.
-constexpr const char* kTaskColumns =
-    "SELECT t.id, t.status, t.created, t.options,"
-    " (SELECT COUNT(*) FROM items i WHERE i.task = t.id),"
-    " (SELECT COUNT(*) FROM items i WHERE i.task = t.id AND i.result <> ''),"
-    " (SELECT COUNT(*) FROM items i WHERE i.task = t.id AND i.status = 'failed')"
-    " FROM tasks t ";
-
-// Fills TaskRow by position, in the order of kTaskColumns; a column added to one must be added to
-// the other. The casts are needed because braces forbid narrowing from 64 bits to int.
-TaskRow taskOf(const history::sql::Statement& row)
-{
-    return {row.integer(0),
-            row.text(1),
-            row.integer(2),
-            row.text(3),
-            static_cast<int>(row.integer(4)),
-            static_cast<int>(row.integer(5)),
-            static_cast<int>(row.integer(6))};
+// The items still to run. SQLite considers items_open only for a query that states the index's
+// own condition, and bound values do not count as that, so the statuses are spelled out here.
+constexpr const char* kOpenItems = "status IN ('queued', 'running')";
+static_assert(std::string_view(kQueued) == "queued" && std::string_view(kRunning) == "running",
+              "items_open and kOpenItems spell these statuses out");
+
+// The column order is fixed by taskOf, which reads by index. The trailing space lets callers
+// append their WHERE or ORDER BY.
+constexpr const char* kTaskColumns = "SELECT id, status, created, options FROM tasks ";
+
+// All counts of one task from a single pass over its items, in the order taskOf reads them. The
+// second takes items with a stored result, so an item cancelled before it had one is not in it.
+constexpr const char* kItemCounts =
+    "SELECT COUNT(*), COUNT(CASE WHEN result <> '' THEN 1 END),"
+    " COUNT(CASE WHEN status = 'failed' THEN 1 END) FROM items WHERE task = ?";
+
+// Fills TaskRow by position, in the order of kTaskColumns and then kItemCounts; a column added to
+// one must be added here. The counts are read while `row` still stands on its task: its open query
+// keeps both reads on one state of the file. `counts` is left ready for the next task.
+TaskRow taskOf(const history::sql::Statement& row, history::sql::Statement& counts)
+{
+    counts.bind(1, row.integer(0));
+    // An aggregate without GROUP BY always gives one row, also for a task without items.
+    counts.step();
+    // The casts are needed because braces forbid narrowing from 64 bits to int.
+    TaskRow task{row.integer(0),
+                 row.text(1),
+                 row.integer(2),
+                 row.text(3),
+                 static_cast<int>(counts.integer(0)),
+                 static_cast<int>(counts.integer(1)),
+                 static_cast<int>(counts.integer(2))};
+    counts.reset();
+    return task;
 }
 
 // Expects position, link, status and result in that order, as both item queries select them.
@@ -135,11 +152,12 @@
 std::optional<TaskRow> TaskStore::task(std::int64_t id) const
 {
     return guarded([&]() -> std::optional<TaskRow> {
-        history::sql::Statement query(*m_db, std::string(kTaskColumns) + "WHERE t.id = ?");
+        history::sql::Statement query(*m_db, std::string(kTaskColumns) + "WHERE id = ?");
         query.bind(1, id);
         if (!query.step())
             return std::nullopt;
-        return taskOf(query);
+        history::sql::Statement counts(*m_db, kItemCounts);
+        return taskOf(query, counts);
     });
 }
 
@@ -158,11 +176,13 @@
 {
     return guarded([&] {
         history::sql::Statement query(*m_db, std::string(kTaskColumns) +
-                                                 "ORDER BY t.id DESC LIMIT ? OFFSET ?");
+                                                 "ORDER BY id DESC LIMIT ? OFFSET ?");
         query.bind(1, static_cast<std::int64_t>(count)).bind(2, static_cast<std::int64_t>(offset));
+        // Prepared once for the page and run only for the tasks on it, not for those skipped.
+        history::sql::Statement counts(*m_db, kItemCounts);
         std::vector<TaskRow> rows;
         while (query.step())
-            rows.push_back(taskOf(query));
+            rows.push_back(taskOf(query, counts));
         return rows;
     });
 }
@@ -174,18 +194,20 @@
     });
 }
 
-// The comparison in ORDER BY is 1 for a running task and 0 for a queued one, so a task left
-// running by an earlier process goes first. With task 3 queued and task 5 running, 5 is returned,
-// then 3 once 5 has ended.
+// The running tasks are asked first, so a task left running by an earlier process goes before the
+// queued ones. With task 3 queued and task 5 running, 5 is returned, then 3 once 5 has ended.
 std::optional<std::int64_t> TaskStore::next() const
 {
     return guarded([&]() -> std::optional<std::int64_t> {
-        history::sql::Statement query(*m_db, "SELECT id FROM tasks WHERE status IN (?, ?)"
-                                             " ORDER BY status = ? DESC, id LIMIT 1");
-        query.bind(1, std::string(kRunning))
-            .bind(2, std::string(kQueued))
-            .bind(3, std::string(kRunning));
-        if (!query.step())
+        // Each part is one seek in tasks_by_status, however long the queue is. A single statement
+        // holds both, so they see the same state of the file.
+        history::sql::Statement query(
+            *m_db, "SELECT COALESCE("
+                   "(SELECT id FROM tasks WHERE status = ? ORDER BY id LIMIT 1),"
+                   " (SELECT id FROM tasks WHERE status = ? ORDER BY id LIMIT 1))");
+        query.bind(1, std::string(kRunning)).bind(2, std::string(kQueued));
+        // There is always a row; it holds NULL when no task is running or queued.
+        if (!query.step() || !query.isInteger(0))
             return std::nullopt;
         return query.integer(0);
     });
@@ -211,9 +233,10 @@
 {
     return guarded([&] {
         history::sql::Statement query(*m_db,
-                                      "SELECT position, link, status, result FROM items"
-                                      " WHERE task = ? AND status IN (?, ?) ORDER BY position");
-        query.bind(1, id).bind(2, std::string(kQueued)).bind(3, std::string(kRunning));
+                                      std::string("SELECT position, link, status, result"
+                                                  " FROM items WHERE task = ? AND ") +
+                                          kOpenItems + " ORDER BY position");
+        query.bind(1, id);
         return itemsOf(query);
     });
 }
@@ -265,7 +288,10 @@
 void TaskStore::requeueRunningItems()
 {
     guarded([&] {
-        history::sql::Statement update(*m_db, "UPDATE items SET status = ? WHERE status = ?");
+        // kOpenItems excludes no running item; it lets SQLite go through items_open instead of
+        // the whole table.
+        history::sql::Statement update(
+            *m_db, std::string("UPDATE items SET status = ? WHERE status = ? AND ") + kOpenItems);
         update.bind(1, std::string(kQueued)).bind(2, std::string(kRunning));
         update.step();
         return 0;
